The bundle button tests leave gaps in the rules they claim to cover. After another agent's pick-up and drop, and after a click, they look at the opacity only at the end of 250 ms, so a fade that wrongly restarts and finishes in time goes unnoticed. Please make these checks notice such a fade. Also cover three untested situations: another agent already carrying a bundle when the button is created, another agent's bundle while the button is hidden, and a new bundle picked up after a drop. Every existing check must keep its strength.

The tests judge the button by three things: the item from `GmBundleGetItem`, the enabled flag of the child button, and the opacity that `FrameGetOpacity` reports after ticks. `Fade()` runs five ticks of 50 ms and returns the opacity after each one. Most of the checks then take only `Fade().back()`, the value at 250 ms. That is right when the button is expected to change, but it is too weak when the button is expected to stay as it is.

The weak spot is clearest in `ASecondBundleKeepsTheButtonWithoutAFade`. The test sends `Equipped(OTHER, ITEM + 2)` and `Dropped(OTHER)`, then checks the item and `Fade().back()`. The comment says that other agents' bundles change nothing. But the pick-up test shows that a fade from hidden to opaque is complete within the same five ticks. A fade restarted by another agent's notice would therefore also be over when the last value is read.

Take the example of a button that wrongly restarts its fade on `Equipped(OTHER, ITEM + 2)` while keeping its item. The item is still `ITEM + 1`, which is 78, so the item check passes. The opacity after the first 50 ms lies somewhere below 1, and the last of the five values is 1. The present line compares only that last value with 1 and passes. If each of the five values has to be 1, the first one fails, and that is the result I want.

The click test has the same hole. After `CTL_TEXTBTN_MSG_CLICK` it checks that the button is enabled and that `Fade().back()` is 1. A button that dipped on the click and came back would pass, although the test is meant to show that the request alone has no effect on it. The item is not checked after the click either. I want the item to remain `ITEM` there, because the bundle is gone only when the server says so.

So there are really two kinds of expectation, and the tests should say which one they mean. One is that the button settles into a state, where a fade on the way is fine and only its end counts. The other is that the button is steady, where every one of the five frames must already show the final opacity. I give each its own fixture helper, `ExpectSettles` and `ExpectSteady`, so that a reader can see at the call which claim is made.

Both helpers start from the same pair of facts, which I put into `ExpectItem`: the reported item, and the enabled flag being true exactly when the item is not 0. Today that pair is only partly checked in places. After `Equipped(OWN, ITEM)` on an empty button, the enabled flag is checked but the item is not. After the second bundle, the item is checked but the flag is not. Writing the pair once closes both of these holes without a special line for each.

Order matters for one existing check. The click test reads the enabled flag after the 250 ms, not before. If `ExpectSteady` looked at the flag only before the ticks, a button that became disabled during them would slip through, and an existing check would be loosened. Therefore `ExpectSteady` calls `ExpectItem` both before and after the five frames.

The gradual fade on a pick-up is a third expectation, with its own bounds: the first value is strictly between 0 and 1, and the last is 1. I move these comparisons unchanged into `ExpectFadesIn`, because the case of a new bundle after a drop needs them as well. The 16 ms check after the own second bundle stays where it is, since it samples earlier than the first 50 ms tick does. A steady check follows it and covers the rest of the interval.

I considered simply making `Fade()` assert on its values, or replacing each `Fade().back()` with a loop. The first does not work, because the same function serves the cases where a change is expected. The second would repeat the same loop at each call and would still leave the item and the flag to be remembered separately. Named helpers in the fixture are the smaller answer. They do move the reported line of a failure into the helper, so each takes a short text that goes into `SCOPED_TRACE` and names the situation.

The creation case needs a change to `Carry`. It currently looks up `OWN` unconditionally, so no test can create the button while the other character holds something. With the agent as its first parameter it can fill either character's `m_heldItemType` and `m_equip[0]`. Both agents are created through the same `AgentCreate` helper with definition 1, which is the character definition, so the cast to `CChar` is as valid for `OTHER` as for `OWN`.

The new creation test then has two steps. With only `OTHER` carrying `ITEM + 2`, which is 79, the button must report 0, be disabled and end at opacity 0. After it is destroyed and `OWN` is given `ITEM`, the new button must report 77 although the other character still carries 79. A button that read the wrong character, or the first one it found carrying anything, would fail one of the two steps. `CChar` starts with held type 46 and empty equipment, so the own character needs no preparation in the first step.

The hidden button needs a test of its own because the present test sends other agents' notices only to a shown button. I settle the button with nothing carried, then send `Equipped(OTHER, ITEM)` and `Dropped(OTHER)`, with a steady check for item 0 after each one. If the first notice briefly lit the button, one of the five values would be above 0. Checking after each notice also matters in the shown case, since a mistake made by the first could be undone by the second before anyone looks.

The last gap is the return from a drop. A button that hid once and never came back would pass today, because the drop is the final step of the click test and the pick-up starts from a freshly created button. The new test drops `ITEM`, picks up `ITEM + 1`, expects the gradual fade with the new item, and then clicks. I update the character with `Carry` before each of these notices, so the result does not depend on whether the click handler consults the character or the notice. I keep it to a single click, because whether repeated requests are limited in some way is a separate question.

The click itself, with its demand for exactly one sent message whose first word is `0x2d`, is now needed twice, so it goes into `ExpectClickSendsDrop`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present test it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing message still stops the test there. The description at the top of the file should mention the new coverage, and since the new code relies further on `std::vector`, I include `<vector>` directly. I expect the button code to need no change. One expectation that goes a little beyond today's checks is the item staying `ITEM` after the click, and it follows from the rule that only the notice hides the button.

@@ -1,7 +1,10 @@
 // The bundle button: shown while the own character carries a bundle, a second bundle keeping it
-// without a new fade, other agents' bundles changing nothing, and a click that sends the drop
-// request while the button hides only on the server's drop notice.
+// without a new fade, a bundle after a drop fading it in again, other agents' bundles changing
+// nothing, be the button shown or hidden, and a click that sends the drop request while the button
+// hides only on the server's drop notice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Client/AgentView/AvApi.h"
 #include "Client/Char/CharCliInt.h"
@@ -56,11 +59,11 @@
         MissionCliSetGameInfoForTest(nullptr);
         GmViewHost::TearDown();
     }
-    // The own character's data as the server's equipment leaves it.
-    static void Carry(u32 item) {
+    // The agent's character data as the server's equipment leaves it.
+    static void Carry(u32 agent, u32 item) {
         u32 def = 0;
         void *object = nullptr;
-        ASSERT_TRUE(AgentGetDef(OWN, &def, &object));
+        ASSERT_TRUE(AgentGetDef(agent, &def, &object));
         CChar *c = static_cast<CChar *>(object);
         // The two fields change together: 6 with the item's id, or 46 with 0 when nothing is
         // carried.
@@ -87,34 +90,71 @@
         }
         return out;
     }
+    // The item the button reports, 0 for none; it is enabled exactly while there is one.
+    void ExpectItem(u32 item) const {
+        EXPECT_EQ(GmBundleGetItem(m_bundle), item);
+        EXPECT_EQ(FrameIsEnabled(Button()), item != 0);
+    }
+    // The button may fade on the way: only the end of the 250 ms is judged.
+    void ExpectSettles(u32 item, const char *when) {
+        SCOPED_TRACE(when);
+        ExpectItem(item);
+        EXPECT_FLOAT_EQ(Fade().back(), item ? 1 : 0);
+    }
+    // The button must not fade at all: a fade restarted by mistake would be over after 250 ms, so
+    // every frame is judged.
+    void ExpectSteady(u32 item, const char *when) {
+        SCOPED_TRACE(when);
+        ExpectItem(item);
+        for (float opacity : Fade())
+            EXPECT_FLOAT_EQ(opacity, item ? 1 : 0);
+        ExpectItem(item);
+    }
+    void ExpectFadesIn(u32 item, const char *when) {
+        SCOPED_TRACE(when);
+        ExpectItem(item);
+        const std::vector<float> fade = Fade();
+        // A value strictly between 0 and 1 after 50 ms shows a gradual fade; a jump would already
+        // read 1.
+        EXPECT_GT(fade[0], 0);
+        EXPECT_LT(fade[0], 1);
+        EXPECT_FLOAT_EQ(fade.back(), 1);
+    }
+    void ExpectClickSendsDrop() {
+        FrameSendMsg(Button(), CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
+        const auto sent = GmViewSupport::TakeSentWords();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][0], 0x2du);
+    }
     FrameId m_bundle = 0;
 };
 
 TEST_F(GmBundleTest, ShownForABundleAtCreationOrWhenPickedUp) {
-    Carry(ITEM);
-    Make();
-    EXPECT_EQ(GmBundleGetItem(m_bundle), ITEM);
-    EXPECT_TRUE(FrameIsEnabled(Button()));
-    EXPECT_FLOAT_EQ(Fade().back(), 1);
+    Carry(OWN, ITEM);
+    Make();
+    ExpectSettles(ITEM, "created with a bundle");
     FrameDestroy(m_bundle);
 
-    Carry(0);
-    Make();
-    EXPECT_EQ(GmBundleGetItem(m_bundle), 0u);
-    EXPECT_FALSE(FrameIsEnabled(Button()));
-    EXPECT_FLOAT_EQ(Fade().back(), 0);
+    Carry(OWN, 0);
+    Make();
+    ExpectSettles(0, "created without a bundle");
     Equipped(OWN, ITEM);
-    EXPECT_TRUE(FrameIsEnabled(Button()));
-    const std::vector<float> fade = Fade();
-    // A value strictly between 0 and 1 after 50 ms shows a gradual fade; a jump would already read
-    // 1.
-    EXPECT_GT(fade[0], 0);
-    EXPECT_LT(fade[0], 1);
-    EXPECT_FLOAT_EQ(fade.back(), 1);
+    ExpectFadesIn(ITEM, "picked up");
+}
+
+TEST_F(GmBundleTest, AtCreationOnlyTheOwnCharacterCounts) {
+    Carry(OTHER, ITEM + 2);
+    Make();
+    ExpectSettles(0, "only the other agent carries");
+    FrameDestroy(m_bundle);
+
+    Carry(OWN, ITEM);
+    Make();
+    ExpectSettles(ITEM, "both agents carry");
 }
 
 TEST_F(GmBundleTest, ASecondBundleKeepsTheButtonWithoutAFade) {
-    Carry(ITEM);
+    Carry(OWN, ITEM);
     Make();
     Fade();
     Equipped(OWN, ITEM + 1);
@@ -122,29 +162,50 @@
     // One short tick is enough: a restarted fade would still be below 1 here.
     Tick(16);
     EXPECT_FLOAT_EQ(FrameGetOpacity(Button()), 1);
-    // Other agents' bundles change nothing.
+    ExpectSteady(ITEM + 1, "after the second bundle");
+    // Other agents' bundles change nothing, judged after each notice.
     Equipped(OTHER, ITEM + 2);
+    ExpectSteady(ITEM + 1, "after the other agent's pick-up");
     Dropped(OTHER);
-    EXPECT_EQ(GmBundleGetItem(m_bundle), ITEM + 1);
-    EXPECT_FLOAT_EQ(Fade().back(), 1);
+    ExpectSteady(ITEM + 1, "after the other agent's drop");
+}
+
+TEST_F(GmBundleTest, OtherAgentsBundlesLeaveAHiddenButtonHidden) {
+    Carry(OWN, 0);
+    Make();
+    Fade();
+    Equipped(OTHER, ITEM);
+    ExpectSteady(0, "after the other agent's pick-up");
+    Dropped(OTHER);
+    ExpectSteady(0, "after the other agent's drop");
 }
 
 TEST_F(GmBundleTest, AClickSendsTheDropAndOnlyTheNoticeHides) {
-    Carry(ITEM);
-    Make();
-    Fade();
-    FrameSendMsg(Button(), CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
-    const auto sent = GmViewSupport::TakeSentWords();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0x2du);
-    // Another 250 ms after the click the button is still opaque and enabled, so the request alone
-    // does not hide it.
-    EXPECT_FLOAT_EQ(Fade().back(), 1);
-    EXPECT_TRUE(FrameIsEnabled(Button()));
+    Carry(OWN, ITEM);
+    Make();
+    Fade();
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSendsDrop());
+    // For 250 ms after the click the button stays opaque and enabled, so the request alone does not
+    // hide it.
+    ExpectSteady(ITEM, "after the request");
     Dropped(OWN);
-    EXPECT_EQ(GmBundleGetItem(m_bundle), 0u);
-    EXPECT_FALSE(FrameIsEnabled(Button()));
-    EXPECT_FLOAT_EQ(Fade().back(), 0);
+    ExpectSettles(0, "after the drop notice");
+}
+
+TEST_F(GmBundleTest, ABundleAfterADropShowsTheButtonAgain) {
+    Carry(OWN, ITEM);
+    Make();
+    Fade();
+    // The character changes ahead of each notice, so that the two always agree.
+    Carry(OWN, 0);
+    Dropped(OWN);
+    ExpectSettles(0, "after the drop notice");
+    Carry(OWN, ITEM + 1);
+    Equipped(OWN, ITEM + 1);
+    ExpectFadesIn(ITEM + 1, "picked up after the drop");
+    // The button that came back works like the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSendsDrop());
+    ExpectSteady(ITEM + 1, "after the request");
 }
 
 }  // namespace GmBundleTestNs
